When a JSON file holds a value of the wrong kind, the type error names only the wanted and the actual kind, for example "type must be number, but is string". In a file with many strings, that does not tell the user which one to correct. The message should also show an offending string, number or boolean, shortened when long. Messages about other kinds stay as they are.

throwJsonKindMismatch builds its text from `wanted` and `value.type_name()` and nothing else. If a file has "2" in quotes where jsonInt64 expects a number, the message reads "type must be number, but is string". The value itself is passed to `type_error::create` only as context, so its content does not appear in the text that this function composes. Someone correcting the file by hand knows that some string is wrong, but not which one. The file instance code also calls this function directly when it wants a string, an array or an object, so a better message here helps those places as well.

The member's key would be an even better pointer, but the function receives only the value and the wanted kind. Passing a key would change the signature and every converter that calls it. The value is already at hand, and its text can be searched for in the file. I therefore append it after the type name, so the existing wording stays intact as the beginning of the message. With the new code, the example above gives `type must be number, but is string "2"`, and a `true` where a string is wanted gives `type must be string, but is boolean true`.

I only quote strings, numbers and booleans. An object or array could be most of the file, and for null the type name already says everything, so those messages stay as they are. `dump` is the right way to produce the text, because it writes the quotes and escapes control characters, which keeps a string with a line break on one line. Its default error handler throws on invalid UTF-8, however, and that would replace the mismatch with an unrelated error. I pass the `replace` handler to avoid this.

Strings can be long, since paths are among the values read here, so the quote is limited to 60 bytes and followed by "..." when it is cut. A string of 100 letters "a" becomes the opening quote, 59 letters and the dots. Cutting at a fixed byte could split a multi-byte character, so the cut moves back to the start of a character. With 100 two-byte characters, byte 60 is a continuation byte, and the quote ends after 29 whole characters. An escape sequence such as `\u0001` can still be cut in the middle, which I accept because the result remains valid text.

The exception type and the id 302 do not change, so code that catches the error behaves as before. Whether anything compares the complete message still has to be checked, though that is probably not the case. Tests should pin down the message for a short string, a number and a boolean, the unchanged message for null and for an array, and the cut for both ASCII and multi-byte strings. One more test should pass a string with an invalid byte and expect id 302. The comment at the top describes the type error, so it should mention the quoted value too.

@@ -1,7 +1,8 @@
 /*
  * Converts single JSON values to C++ types: a value of the wrong kind throws the library's
- * type_error, while a number outside the target's range is held at the nearest limit. jsonInt32
- * and jsonFloat build on jsonInt64 and jsonDouble and take their kind checks from them.
+ * type_error, with a short quote of a string, number or boolean in its message, while a number
+ * outside the target's range is held at the nearest limit. jsonInt32 and jsonFloat build on
+ * jsonInt64 and jsonDouble and take their kind checks from them.
  */
 #include "app/files/JsonRead.h"
 
@@ -14,10 +15,38 @@
 
 namespace korvane::app {
 
+namespace {
+
+// Enough of a value to find it in the file, while the message stays short.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A string, number or boolean as JSON writes it, after a space. Empty for the other kinds: an
+// object or array could be most of the file, and null is fully described by its type name.
+std::string quotedValue(const json& value)
+{
+    if (!value.is_string() && !value.is_number() && !value.is_boolean())
+        return {};
+    // With the default handler, invalid UTF-8 would throw an error of its own here.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedBytes) {
+        size_t cut = kMaxQuotedBytes;
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return " " + text;
+}
+
+} // namespace
+
 void throwJsonKindMismatch(const json& value, const char* wanted)
 {
-    throw json::type_error::create(
-        302, std::string("type must be ") + wanted + ", but is " + value.type_name(), &value);
+    throw json::type_error::create(302,
+                                   std::string("type must be ") + wanted + ", but is "
+                                       + value.type_name() + quotedValue(value),
+                                   &value);
 }
 
 int64_t jsonInt64(const json& v)
